The corpus test can miss a file that nobody has described. It ends by comparing two counts, so a row entered twice cancels out a file that has no row, and a mismatch shows two numbers without saying which file is meant. A refused file or a wrong game count also ends the whole test, so the remaining rows and the folder comparison are never reached. Make the test name every unlisted file and every row without a file, reject a file listed twice even where the corpus folder is absent, and check the remaining rows after one fails.

The corpus test has two jobs. It compares each table row with what the importer returns, and it makes sure that no file in the folder goes undescribed. The first job works row by row. The second rests on one comparison at the very end, EXPECT_EQ(checked, files), and that comparison is weaker than the comment above it says.

The variable checked goes up once per row, and files goes up once per regular file in the pbn and lin subfolders. The comment argues that comparing the counts is enough, because a row whose file is missing has already failed. That covers rows without files, but it leaves out the case of two rows naming the same file. Such a row passes twice and counts twice, and the surplus can hide one file that has no row.

A small example shows it. Suppose the folder holds pbn/a.pbn and lin/b.lin, and the tables list pbn/a.pbn twice with the same correct values and do not mention lin/b.lin. Under the present lines both rows pass, checked is 2, files is 2, and the test succeeds. Nothing has ever imported lin/b.lin, and this is exactly the situation the final comparison is meant to catch.

Even when the counts differ, the result is hard to act on. If the tables correctly describe those two files and someone adds lin/c.lin, the failure says that checked is 2 and files is 3. The reader has to list the folder and compare it with the tables by hand. The code has the file name at the moment it counts the entry, and throws it away.

The other fault is in how a row fails. ASSERT_TRUE(r.ok()) and ASSERT_EQ(r.games.size(), c.games) return from the test function, not just from the current pass of the loop. If the first row of kImported is refused, no later row is looked at, the kRefused loop does not run, and neither does the folder comparison. A single change in the importer that affects several files then shows up one file at a time, and an undescribed file stays hidden until every row before it passes again.

For the comparison with the folder I use names in place of counts. CorpusFiles collects the regular files of the two subfolders, written the way the rows write them, as subfolder, slash and file name. ListedFiles collects the file of every row from both tables. NamesOnlyIn then gives the names that one set has and the other lacks, one to a line, and the test expects an empty string in both directions. In the lin/c.lin example the failure now contains that name and says that the file has no row.

I build each name from the subfolder literal and the entry's filename, not from the full path of the directory entry. The full path contains whatever CorpusDir returns, and on some platforms its separator is a backslash, so it would not match the text in a row. Joining the parts with a forward slash gives the same text everywhere. What gets counted stays as it is: only regular files directly inside the subfolders, with a missing subfolder adding nothing.

Turning the rows into a set would silently drop duplicates, so the repeated row needs a check of its own. ListedFiles therefore returns a vector that keeps repetitions, and NoFileHasTwoRows inserts each name into a set and fails on any name that is already there. In the first example this test reports pbn/a.pbn, while the comparison with the folder reports lin/b.lin. Both halves of the mistake that used to cancel out are now visible.

The check for duplicates only reads the tables, so it does not need the corpus folder. I keep it in its own test without the GTEST_SKIP guard, which means it also runs on a machine that has no corpus. A row pasted twice is a mistake in the source file, and it makes sense to find it wherever the tests are built. It covers both tables together, so a file that appears once in kImported and once in kRefused is caught as well.

The folder comparison becomes a separate test too, TablesAndFolderNameTheSameFiles. I could leave it at the end of the existing test, since the rows will no longer end that test early, but it does not depend on any import succeeding. On its own it gives a clear answer about the tables even while the importer is broken. It keeps the same skip message for an absent folder, so a checkout without the corpus behaves as before in that respect.

For the rows, I considered moving the loop body into a function, so that an ASSERT would leave only that function. It works, but it re-indents the whole body for the sake of two conditions. A continue says the same thing more directly. A refused file records a failure with r.error and goes on to the next row, and a wrong game count is recorded by EXPECT_EQ before the row is abandoned.

The guard on the count has to remain in some form, because the code further down calls r.games.front(), which must not be called on an empty vector. Skipping the row when r.games.size() differs from c.games keeps that safe, given that each row expects at least one game, as the present comment states. The comment needs rewording, since a wrong count now ends the row and not the test. SCOPED_TRACE sits inside the loop, so each failure still carries the name of its file, and the trace is released when continue leaves the pass.

With this in place checked has no use left, so the variable and both increments go. The comment at CorpusDir that speaks of the final count also becomes untrue and has to describe the comparison by name. No check is lost by this: two sets of names that match, together with rows that are all distinct, imply that the counts match.

The tests should pin down three things: a file without a row is named, a row without a file is named, and a repeated row fails by itself. Tables without a repeated row and a folder that pass the present test should pass the new ones as well. If every row finds its file, the rows are distinct and the totals agree, then the two sets of names are the same. The one exception I can think of is a file system that ignores case, where a row spelled with different capitals would open its file and now be reported, which I consider correct because that row would fail elsewhere.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/import.hpp"
 #include "formats/ppl_file.hpp"
@@ -18,8 +20,8 @@
 // import and one of files refused with an exact message. CorpusDir picks the folder: a non-empty
 // environment variable wins over the path compiled in under the same name. DealFromNorth and
 // ContractOf turn a game back into text, so that the tables can hold plain strings. Without the
-// folder the tests are skipped, and a file in its pbn or lin subfolder that no table accounts for
-// fails the final count.
+// folder the tests that read it are skipped. The files in its pbn and lin subfolders are compared
+// with the tables by name, so a file without a row and a row without a file are both reported.
 std::filesystem::path CorpusDir() {
   if (const char* dir = std::getenv("VEXOR_CORPUS_DIR"); dir && *dir) return dir;
   return VEXOR_CORPUS_DIR;
@@ -132,19 +134,54 @@
   return ImportContractText(*g.contract) + " " + SeatLetter(g.contract->declarer);
 }
 
+// The file of every row of both tables, in table order. A file with two rows is given twice.
+std::vector<std::string> ListedFiles() {
+  std::vector<std::string> names;
+  for (const auto& c : kImported) names.push_back(c.file);
+  for (const auto& c : kRefused) names.push_back(c.file);
+  return names;
+}
+
+// The regular files directly inside the two subfolders, written as the tables write them, with a
+// forward slash on every platform. Deeper folders are not searched, and a missing subfolder adds
+// nothing.
+std::set<std::string> CorpusFiles(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const char* sub : {"pbn", "lin"}) {
+    if (!std::filesystem::is_directory(dir / sub)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) {
+      if (!entry.is_regular_file()) continue;
+      names.insert(std::string(sub) + "/" + entry.path().filename().string());
+    }
+  }
+  return names;
+}
+
+// The names that `names` has and `others` lacks, one to a line; empty when there are none.
+std::string NamesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!others.contains(name)) text += name + "\n";
+  }
+  return text;
+}
+
 TEST(ImportCorpus, EveryFileImportsOrIsRefusedWithItsReason) {
   const auto dir = CorpusDir();
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
-  // Counts the table rows that were gone through, for the comparison with the folder at the end.
-  std::size_t checked = 0;
+  // A row that fails ends only its own pass, so that one bad file does not hide the others.
   for (const auto& c : kImported) {
     SCOPED_TRACE(c.file);
     const ImportResult r = ImportDealFile(dir / c.file);
-    ASSERT_TRUE(r.ok()) << r.error;
+    if (!r.ok()) {
+      ADD_FAILURE() << "refused: " << r.error;
+      continue;
+    }
     EXPECT_EQ(r.format, c.format);
-    // Stops the test on a wrong count. As each row expects at least one game, front() below always
+    EXPECT_EQ(r.games.size(), c.games);
+    // Leaves the row on a wrong count. As each row expects at least one game, front() below always
     // has an element.
-    ASSERT_EQ(r.games.size(), c.games);
+    if (r.games.size() != c.games) continue;
     std::size_t playable = 0;
     for (const auto& g : r.games) {
       if (!g.playable) continue;
@@ -168,7 +205,6 @@
     EXPECT_EQ(first.tricks.value_or(-1), c.tricks);
     EXPECT_EQ(first.calls.size(), c.calls);
     EXPECT_EQ(first.cards.size(), c.cards);
-    ++checked;
   }
   for (const auto& c : kRefused) {
     SCOPED_TRACE(c.file);
@@ -177,21 +213,27 @@
     EXPECT_EQ(r.error, c.reason);
     // A refused file must not hand over the games read before the fault.
     EXPECT_TRUE(r.games.empty());
-    ++checked;
-  }
-  // Every file of the corpus is in one of the tables.
-  std::size_t files = 0;
-  // Counts regular files directly inside the two subfolders; deeper folders are not searched, and
-  // a missing subfolder adds nothing.
-  for (const auto& sub : {"pbn", "lin"}) {
-    if (!std::filesystem::is_directory(dir / sub)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / sub)) {
-      files += entry.is_regular_file() ? 1 : 0;
-    }
-  }
-  // Comparing counts is enough, because a row whose file is missing has already failed above. A
-  // new file in the corpus therefore needs a row in one of the tables.
-  EXPECT_EQ(checked, files);
+  }
+}
+
+// Reads the tables only, so it runs without the corpus folder too.
+TEST(ImportCorpus, NoFileHasTwoRows) {
+  std::set<std::string> seen;
+  for (const auto& name : ListedFiles()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+  }
+}
+
+// A new file in the corpus needs a row in one of the tables. Names are compared and not counts, so
+// that a surplus row cannot make up for a file without one.
+TEST(ImportCorpus, TablesAndFolderNameTheSameFiles) {
+  const auto dir = CorpusDir();
+  if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
+  const std::vector<std::string> rows = ListedFiles();
+  const std::set<std::string> listed(rows.begin(), rows.end());
+  const std::set<std::string> present = CorpusFiles(dir);
+  EXPECT_EQ(NamesOnlyIn(present, listed), "") << "files without a row in the tables";
+  EXPECT_EQ(NamesOnlyIn(listed, present), "") << "rows without a file in the pbn or lin subfolder";
 }
 
 // Games the rules refuse are listed with the call or card, and the rest of the file plays.
